The test for databases whose deletion cannot be finished exercises only the deletion. A user who previews such a database relies on the preview failing too. Have that test also require the preview to give the deletion's exact reason and leave the file untouched.

At present the test calls only DeleteBrowserRecords on the databases in the case table, on a text file and on a missing path. It requires a non-empty answer and checks that the bytes are unchanged, or that the missing path stays missing. CountBrowserRecords promises more than counts. Its header says that it writes nothing and that, where the deletion would fail, it returns the words the deletion would fail with. Nothing in these lines holds it to that promise for these inputs.

The text file of 4096 'n' characters shows the gap. Today a preview that returned an empty string for it, which means success, would go unnoticed while DeleteBrowserRecords refuses the same file. With the new checks, an empty preview fails EXPECT_NE, and a preview with a different reason fails the comparison with the deletion's answer. The missing path works the same way: a preview that created missing.sqlite is caught before the deletion is called at all.

I extend this test rather than write a separate one, because the inputs and their expected untouched state are already here. The preview has to run first, so that a byte it changes or a file it creates is not blamed on the deletion. I compare the two answers with each other instead of spelling out the message, since the agreement is what matters and the exact wording can then change freely. The old demand that the deletion gives a reason still holds: the preview's answer must be non-empty, and the deletion's answer must equal it.

In the loop I also check that the preview leaves no "-journal" file, because the header says that no file is made. I require the counts to be empty only for the text file and the missing path, which hold no records at all. For the databases in the loop, the header does not say what the vector holds after a failure, so I leave that open. No program code has to change, provided the preview keeps the promise in its header.

@@ -198,14 +198,28 @@
         const std::string path = work / c.name;
         MakeDatabase(path, c.sql);
         const std::string before = ReadBytes(path);
-        EXPECT_NE(DeleteBrowserRecords(path, c.records), "") << c.name;
+        // The preview ends in the run's own words and changes nothing either.
+        std::vector<RecordCount> counts;
+        const std::string previewed = CountBrowserRecords(path, c.records, counts);
+        EXPECT_NE(previewed, "") << c.name;
+        EXPECT_EQ(ReadBytes(path), before) << c.name << ": the preview wrote";
+        EXPECT_FALSE(Exists(path + "-journal")) << c.name << ": the preview left a journal";
+        EXPECT_EQ(DeleteBrowserRecords(path, c.records), previewed) << c.name;
         EXPECT_EQ(ReadBytes(path), before) << c.name;
     }
     const std::string text = work / "notes.sqlite";
     ASSERT_TRUE(testsupport::WriteBytes(text, std::string(4096, 'n')));
-    EXPECT_NE(DeleteBrowserRecords(text, RecordSet::History), "");
+    std::vector<RecordCount> counts;
+    const std::string textPreviewed = CountBrowserRecords(text, RecordSet::History, counts);
+    EXPECT_NE(textPreviewed, "");
+    EXPECT_EQ(ReadBytes(text), std::string(4096, 'n')) << "the preview wrote";
+    EXPECT_EQ(DeleteBrowserRecords(text, RecordSet::History), textPreviewed);
     EXPECT_EQ(ReadBytes(text), std::string(4096, 'n'));
-    EXPECT_NE(DeleteBrowserRecords(work / "missing.sqlite", RecordSet::History), "");
+    const std::string missingPreviewed = CountBrowserRecords(work / "missing.sqlite", RecordSet::History, counts);
+    EXPECT_NE(missingPreviewed, "");
+    EXPECT_FALSE(Exists(work / "missing.sqlite")) << "the preview created it";
+    EXPECT_EQ(DeleteBrowserRecords(work / "missing.sqlite", RecordSet::History), missingPreviewed);
+    EXPECT_TRUE(counts.empty()) << "there was nothing to count";
     EXPECT_FALSE(Exists(work / "missing.sqlite")) << "never created";
 }
 
